The companion's state switches on game_flags bits 11 and 12 are all checked in one long test, where each step depends on the steps before it. Some steps are weak: the state is not checked after bit 11 alone, the switch frames look at only one of the two display keys, and nothing checks that state 3 releases the companion. We want each switch covered by its own test starting from a fresh companion, with these gaps closed and every existing check kept, so that a failure points directly at the transition that broke.

PlacedObjectAreasAndAreaChangesSwitchItsState carries one companion through every switch in a single run. It goes from state 0 to 2 to 1, through the zoom cases, back to 2, waits there, returns to 0, and then makes one more trip under bit 11 alone. If an early step breaks, the later expectations fail too, and the report no longer says which transition is at fault.

The last part has the most important gap. It sets bit 11 alone, runs one pass and asserts nothing. It then clears both bits, moves the parent to 1200 and expects state 0 and world_x 1200. The comment says this covers the state-1 branch, but no check confirms that the companion is in state 1 at that moment.

A concrete case shows the problem. Suppose the pass under bit 11 alone left the companion in state 0. Clearing the bits would keep it in state 0, the next pass would follow the parent, and both final expectations would still hold with world_x at 1200. With a check for state 1 placed between the two passes, the same behaviour fails at once with 0 against 1.

The second gap is in the frames that switch state. After each of the first two passes the test looks at bucket(-126) only, although the companion is listed under both -126 and -124, as the zoom loop confirms. A frame that wrongly left an entry under -124 would pass today. The comment already says that nothing is listed on those frames, so checking both keys only makes the code say what the comment says.

The third gap is state 3. The loop over hidden and unlisted parents writes state 3 to release the companion before the next case, and its comment says that this frees it. Nothing checks that. If the release stopped working, each case would leave an object behind and the loop would still pass. One on_ring check in the loop covers this. A separate test then pins the rest under a live parent: the companion leaves the ring, the parent stays on it, the free stack's count rises by one, and the next spawn gets the same object. I rely on that stack handing back the last object freed, which the neighbouring test about the parent's departure also seems to expect.

I could add the missing expectations to the long test and leave its shape alone. That would close the gaps, but every step would still depend on the ones before it, and the test would grow longer. Splitting it costs a few repeated passes, and in return each transition gets a name and starts from a fresh companion.

To start a test in state 1, I could write 1 into the state byte, as the tests for states 3 and 4 do with their values. I prefer to reach it with two passes under both bits, because that route is already checked and leaves the record as the routine itself leaves it. The make_scaled helper does this and expects state 1 before it returns, so a test that begins there cannot quietly begin somewhere else.

The other helpers are small. pass_under stores the game_flags word and runs one frame, which keeps the condition and the frame it applies to on one line. expect_listed and expect_not_listed check both keys together, so no later case can check only one of them. The two bits become kScaleBit and kWaitBit, named after what the companion does under each one alone.

The scaling test keeps the three zoom cases with their values and still runs them under a parent whose flags are 0x0003. I add one frame after the loop. At present every scaled frame sees the parent at 77, 55, so a position copied only on the first frame in state 1 would go unnoticed. Moving the parent to 120, 40 and running another pass shows that the copy happens each frame. I do not add zoom values whose result would depend on rounding, because the existing cases do not settle how the scaling rounds.

Leaving state 1 gets a stronger starting point. The new test first runs a scaled frame at zoom 0x200 with the parent's screen at 77, 55. The low byte of part_width is then 4 * 0x18, which is 0x60, and the high byte stays 0xA8, so the word is 0xA860. After both bits clear, a single pass must give state 0, world position 800, 400, screen position 200, 100 and part_width 0xA800 | 56, which is 0xA838. A companion that changed its state but kept the scaled record for that frame would fail on several of these values. The old check on world_x alone would catch less.

The present comments disagree about leaving state 2. One says that with both bits clear the companion goes to state 0 and follows at once, and the other says that the next pass follows. The checks only require state 0 after the first pass and the parent's position after the second. The new test keeps exactly that order and its comment claims no more than that, so it does not settle which frame the following starts in. It also checks world_y and both keys on the second pass.

Waiting in state 2 is checked for one extra frame today. I run three, which makes it clearer that the companion stays while bit 12 is set and does not just linger for a frame. I make no claim about whether it is listed while it waits, because the current checks do not say.

Every expectation from the long test survives in one of the new ones, including world_x 1200 after bit 11 alone is cleared. Nothing carries over between them, because each makes its own companion, and the fixture's SetUp already clears game_flags and plants a live, listed parent. The comment at the top of the file also has to change, since it presents the switching as one item and does not mention the release in state 3.

The main risk is that a new expectation asserts something the routine does not do. The least certain is state 1 after bit 11 alone, which rests on the comment that describes the following frame as leaving state 1. I think that comment is right. If it were wrong, the existing test would not be covering the branch it claims to cover, and that is exactly what this check is meant to expose.

@@ -4,8 +4,9 @@
  * parent. make() runs the spawn with the parent in R20 and the data in R10, then returns R21. Each
  * test then drives frames with pass() and reads the companion's record. The tests cover following
  * the parent's position and mirror bits, deriving the part width, listing under display keys -126
- * and -124, leaving with the parent, switching state on game_flags bits 11 and 12, and ending the
- * run when the state is above three.
+ * and -124, leaving with the parent or in state 3, and ending the run when the state is above
+ * three. The switches between states 0, 1 and 2 on game_flags bits 11 and 12 are tested one by
+ * one, each on a fresh companion, and so is the scaled drawing of state 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // The spawn copies these two words unchanged into the companion's x_offset_base and y_offset.
 constexpr uint32_t kData = 0x060100;  // a parent's companion data
 constexpr uint32_t kParentFrame = 0x060200;
+
+// The game_flags bits that switch the companion's state, named after what it does under each one
+// alone: bit 11 scales it with the zoom (state 1), bit 12 makes it wait (state 2).
+constexpr uint32_t kScaleBit = 1u << 11;
+constexpr uint32_t kWaitBit = 1u << 12;
 
 class Companion : public ActorTest {
 protected:
@@ -53,6 +59,30 @@
     }
     uint8_t state(uint32_t c) const { return ram8(c + object_record::state); }
 
+    // One frame under the given game_flags, which stay set afterwards.
+    void pass_under(uint32_t game_flags) {
+        orb_write32(var::game_flags, game_flags);
+        pass();
+    }
+    // A new companion brought to state 1 by two frames with both bits set. It has not been drawn
+    // yet.
+    uint32_t make_scaled() {
+        const uint32_t c = make();
+        pass_under(kScaleBit | kWaitBit);
+        pass_under(kScaleBit | kWaitBit);
+        EXPECT_EQ(state(c), 1);
+        return c;
+    }
+    // The companion is always listed under both of its keys or under neither.
+    static void expect_listed(uint32_t c) {
+        EXPECT_EQ(bucket(-126), static_cast<uint16_t>(c)) << "key -126";
+        EXPECT_EQ(bucket(-124), static_cast<uint16_t>(c)) << "key -124";
+    }
+    static void expect_not_listed() {
+        EXPECT_EQ(bucket(-126), 0) << "key -126";
+        EXPECT_EQ(bucket(-124), 0) << "key -124";
+    }
+
     uint32_t parent_ = 0;
 };
 
@@ -156,14 +186,26 @@
         orb_write16(parent_ + object_record::world_x, 1000);
         pass();
         EXPECT_EQ(ram16(c + object_record::world_x), k.moves ? 1000 : 0);
-        EXPECT_EQ(bucket(-126), 0);
-        EXPECT_EQ(bucket(-124), 0);
+        expect_not_listed();
         EXPECT_FALSE(flag(c, object_flag::listed));
         // The second pass, run in state 3, frees the companion, so the next case's make() gets an
         // object again.
         orb_write8(c + object_record::state, 3);  // release it for the next case
         pass();
-    }
+        EXPECT_FALSE(on_ring(c)) << "released in state 3";
+    }
+}
+
+TEST_F(Companion, StateThreeReleasesItWhileTheParentLives) {
+    const uint32_t c = make();
+    pass();
+    const uint16_t count = ram16(var::free_stack_64);
+    orb_write8(c + object_record::state, 3);
+    pass();
+    EXPECT_FALSE(on_ring(c));
+    EXPECT_TRUE(on_ring(parent_));
+    EXPECT_EQ(ram16(var::free_stack_64), count + 1);
+    EXPECT_EQ(make(), c) << "the next spawn gets the freed object";
 }
 
 TEST_F(Companion, GoesWithItsParentAndIsTheNextAllocation) {
@@ -182,18 +224,20 @@
     EXPECT_EQ(r(21), c);
 }
 
-TEST_F(Companion, PlacedObjectAreasAndAreaChangesSwitchItsState) {
-    const uint32_t c = make();
-    // With both bits set, the first pass moves to state 2 and lists nothing. The next pass moves
-    // to state 1, also without listing.
-    orb_write32(var::game_flags, 1u << 11 | 1u << 12);
-    pass();
+TEST_F(Companion, BothBitsTakeItThroughStateTwoToStateOne) {
+    const uint32_t c = make();
+    // The first pass moves to state 2 and the next one to state 1. Each of these switches ends the
+    // frame, so neither pass lists the companion.
+    pass_under(kScaleBit | kWaitBit);
     EXPECT_EQ(state(c), 2);
-    EXPECT_EQ(bucket(-126), 0);
+    expect_not_listed();
     pass();
     EXPECT_EQ(state(c), 1);
-    EXPECT_EQ(bucket(-126), 0) << "the switch ends the frame";
-
+    expect_not_listed();
+}
+
+TEST_F(Companion, StateOneScalesItAtTheParentsScreenPosition) {
+    const uint32_t c = make_scaled();
     // Scaling: sizes from the zoom, position from the parent's screen, drawn
     // even while the parent is hidden.
     orb_write16(parent_ + object_record::flags, 0x0003);
@@ -218,34 +262,67 @@
         EXPECT_EQ(s16(c + object_record::screen_x), 77);
         EXPECT_EQ(s16(c + object_record::screen_y), 55);
         EXPECT_EQ(ram16(c + companion_record::x_offset), 0x0133);
-        EXPECT_EQ(bucket(-126), static_cast<uint16_t>(c));
-        EXPECT_EQ(bucket(-124), static_cast<uint16_t>(c));
-    }
-
-    // Only bit 12: to state 2; both clear: state 0 and following at once.
-    orb_write32(var::game_flags, 1u << 12);
-    pass();
+        expect_listed(c);
+    }
+
+    // The position is copied anew each frame, not only on the first one in state 1.
+    orb_write16(parent_ + object_record::screen_x, 120);
+    orb_write16(parent_ + object_record::screen_y, 40);
+    pass();
+    EXPECT_EQ(s16(c + object_record::screen_x), 120);
+    EXPECT_EQ(s16(c + object_record::screen_y), 40);
+}
+
+TEST_F(Companion, BitTwelveAloneTakesStateOneToStateTwoAndKeepsItThere) {
+    const uint32_t c = make_scaled();
+    pass_under(kWaitBit);
     EXPECT_EQ(state(c), 2);
-    pass();
-    EXPECT_EQ(state(c), 2) << "waits while bit 12 stays set";
-    // With both bits clear, the pass returns to state 0, and the next pass follows the parent's
-    // world position and lists again.
-    orb_write32(var::game_flags, 0);
-    orb_write16(parent_ + object_record::flags, 0x0021);
-    pass();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        pass();
+        EXPECT_EQ(state(c), 2) << "waits while bit 12 stays set";
+    }
+}
+
+TEST_F(Companion, StateTwoGoesBackToFollowingWhenBothBitsClear) {
+    const uint32_t c = make_scaled();
+    pass_under(kWaitBit);
+    ASSERT_EQ(state(c), 2);
+    // The first pass returns to state 0. By the end of the second one the companion has the
+    // parent's world position and is listed again.
+    pass_under(0);
     EXPECT_EQ(state(c), 0);
     pass();
     EXPECT_EQ(ram16(c + object_record::world_x), 800);
-    EXPECT_EQ(bucket(-126), static_cast<uint16_t>(c));
-
-    // From state 1 with bit 11 gone and bit 12 clear: following in the same frame.
-    orb_write32(var::game_flags, 1u << 11);
-    // This runs one pass with bit 11 alone, then a pass with both bits clear. The state-1 branch
-    // goes back to 0 and follows within that second pass, reaching world_x 1200.
-    pass();
-    orb_write32(var::game_flags, 0);
+    EXPECT_EQ(ram16(c + object_record::world_y), 400);
+    expect_listed(c);
+}
+
+TEST_F(Companion, StateOneGoesBackToFollowingInTheSameFrame) {
+    const uint32_t c = make_scaled();
+    // One scaled frame first, so that the record holds values that following has to replace.
+    orb_write16(var::nbg0_zoom, 0x200);
+    orb_write16(parent_ + object_record::screen_x, 77);
+    orb_write16(parent_ + object_record::screen_y, 55);
+    pass();
+    ASSERT_EQ(ram8(c + companion_record::part_width), 4 * 0x18);
+    pass_under(0);
+    EXPECT_EQ(state(c), 0);
+    EXPECT_EQ(ram16(c + object_record::world_x), 800);
+    EXPECT_EQ(ram16(c + object_record::world_y), 400);
+    EXPECT_EQ(s16(c + object_record::screen_x), 200);
+    EXPECT_EQ(s16(c + object_record::screen_y), 100);
+    EXPECT_EQ(ram16(c + companion_record::part_width), 0xA800 | 56) << "no longer scaled";
+    expect_listed(c);
+}
+
+TEST_F(Companion, BitElevenAloneTakesStateZeroToStateOneAndBack) {
+    const uint32_t c = make();
+    // Without bit 12 there is no stop in state 2 on the way.
+    pass_under(kScaleBit);
+    EXPECT_EQ(state(c), 1);
     orb_write16(parent_ + object_record::world_x, 1200);
-    pass();
+    pass_under(0);
     EXPECT_EQ(state(c), 0);
     EXPECT_EQ(ram16(c + object_record::world_x), 1200);
 }
